Setting ZEL_SIMD to a level name in capitals, such as SSE2, is silently ignored, so a timing run meant for one variant measures the fastest one instead. Level names in ZEL_SIMD should be recognised whatever their letter case.

pinnedLevel() compares the value of ZEL_SIMD with each kCpuLevels name through std::strcmp, which is exact about case. A value that matches no name falls through to kCpuLevelCount - 1, which means no cap. That fallback is deliberate, because "all" relies on it, but it also swallows a correct level name typed as SSE2. Instruction sets are normally written in capitals, so this is an easy slip. Since the variable exists to time and compare variants, the slip produces a misleading measurement without any sign of trouble.

On an x86 build kCpuLevelCount is 3 and sse2 is level 1. Today ZEL_SIMD=sse2 returns 1, while ZEL_SIMD=SSE2 matches nothing and returns 2, so an AVX2 machine keeps its AVX2 kernels. With the comparison ignoring case, both values return 1. A value such as "all" or "sse" still matches no name and still returns 2.

I considered a ready-made case-insensitive compare, but strcasecmp is POSIX and MSVC spells it differently, which would need another platform branch. std::tolower depends on the locale and needs care with negative char values. The level names are plain lower-case ASCII, so a short helper that folds only A to Z in the environment value is enough. The helper has to reject prefixes in both directions, so after the loop it requires both strings to have ended together. It also relies on the names in the table staying in lower case, which its comment should say. With strcmp gone, <cstring> probably has no other use here and its include can go too.

Exact lower-case names and an unset variable give the same result as before. A test should pin down that SSE2 and Sse2 act like sse2, and that "sse" and "sse22" leave the level free. The environment is probably read only once per process, so such a test most likely has to set ZEL_SIMD before the first level query, in a process of its own.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #if ZEL_ARCH_X86
 #  if defined(_MSC_VER)
@@ -92,14 +91,26 @@
     return flags;
 }
 
-// ZEL_SIMD=<level name> caps the level (scalar, sse2, ...), so that every
-// variant can be timed and compared on one machine; anything else ("all")
-// leaves it free.
+// True when value spells the level name, in any letter case. The names in
+// kCpuLevels are lower-case ASCII, so only value is folded, and by hand to
+// stay independent of the locale.
+bool spellsLevel(const char *value, const char *name) {
+    for (; *value && *name; ++value, ++name) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    return *value == *name;  // equal only if both have ended
+}
+
+// ZEL_SIMD=<level name> caps the level (scalar, sse2, ..., in any letter
+// case), so that every variant can be timed and compared on one machine;
+// anything else ("all") leaves it free.
 int pinnedLevel() {
     const char *pin = std::getenv("ZEL_SIMD");
     if (pin)
         for (int l = 0; l < kCpuLevelCount; ++l)
-            if (std::strcmp(pin, kCpuLevels[l].name) == 0) return l;
+            if (spellsLevel(pin, kCpuLevels[l].name)) return l;
     return kCpuLevelCount - 1;
 }
 
